When an automatic MusicBrainz lookup applies a release, it leaves alone whatever the user has typed since the disc came in, but says nothing about it. The user cannot tell that the release has a different artist, genre or track title. The status bar should say which of the user's entries were kept although the release gives something else, and that Query MusicBrainz takes the release's values. A later cover art failure must not wipe that notice. Once a new disc, CD-Text titles or another release makes it outdated, the drive's description should replace it.

ApplyRelease builds a DiscInfo from the chosen candidate and, when keepEdits is true, strips from it everything the user has touched. Edited text fields are cleared, an edited genre is emptied with its position set to -1, and tracks whose numbers are in m_userEdits.tracks are erased. What is left goes to ApplyDiscInfo. Protecting the user's typing is right, and I don't want to change which values are applied.

The gap is that the stripping is silent. At the moment a field is cleared, the code holds both the release's value and the knowledge that the user wrote their own, and it discards the first without a word. Someone who typed a quick artist name while the lookup was running sees the other fields fill in and has no hint that a fuller name was available. They also don't learn that an asked lookup, which passes keepEdits as false, would take it.

The status bar is the place to say so. The automatic lookup is meant to be quiet, and the window already uses SetStatusText for its other outcomes, such as a cover that could not be fetched. A message box or a question through m_prompts would interrupt someone who never asked for a lookup, probably while they are still typing. I rule that out.

The notice should name only entries where something was really withheld. An edited field for which the release has no text lost nothing, and neither did one where the user typed exactly what the release says. So for each text field I compare the release's value with the one in m_session.Disc() before clearing it, and record the field's name only if the release's value is non-empty and different. The comparison has to happen before ApplyDiscInfo, because that call is what changes the session's disc.

The existing loop walks pairs of a flag and a pointer. It now needs the disc's current value and a name as well, and four unnamed members in a structured binding would be hard to read. A small TextField aggregate in the anonymous namespace keeps the four rows compact and lets the loop body say what it compares. The clearing still happens for every edited field, whether or not it ends up in the notice.

Genre needs its own rule because it is both a text and a list position. If the release gives a position, I compare positions; otherwise I compare texts, and only when the release has one. A release without any genre therefore never causes a mention. For tracks I look up the disc's track with the same number and compare titles, skipping a title the release leaves empty. A track number that the disc does not have is not mentioned either.

Titles could fill the whole status bar if they were listed, so I name the track when there is one and give a count when there are several. The parts are joined with commas and a final "and". The closing sentence points to Query MusicBrainz by the name the user knows from the menu, and its wording works for one kept entry as well as for several.

Take a disc where the user typed "Quartet" as the artist and "Intro" as the title of track 3, while the single fitting release says "String Quartet" and "Introduction". Under the present lines found.Artist is cleared, track 3 is erased, the rest is applied, and the status bar does not change. Under the new lines the same values are applied, and the status bar reads "MusicBrainz: kept your artist and title of track 3. To take the release's, use Query MusicBrainz." If the user had typed "String Quartet" and "Introduction" themselves, kept would stay empty and no notice would appear.

A release with a front cover starts a fetch right after this, and CoverFetched writes its failure reason straight into the status bar. That would erase the notice a moment after it appears. When the notice is on display, I put the cover message behind it instead. Without the notice, the cover message reads as it does today. The combined text still begins like the notice, so whatever later removes the notice removes both.

The notice can also become wrong. An asked lookup applies a release over the user's changes, and a bar that still claims they were kept would mislead. The same goes for titles taken from CD-Text, and for a new disc, since DiscCameIn forgets the edits entirely. In those three places I put back the drive's description from m_session.DriveDescription(), and only if the notice is what the bar shows. Any other status text stays untouched.

I recognise the notice by its opening words, held in one constant that both the composing and the checking function use. A boolean member would be the obvious alternative, but other code also sets the status text, and a flag would have to be kept in step with all of it. Reading the text that is actually displayed cannot drift in that way. It does mean that the opening words must stay unique among the status messages, which a phrase as specific as "MusicBrainz: kept your " should ensure.

I considered keeping the release's withheld values so that a later query could apply them without another request. That would change when requests are sent and what an asked lookup means, and it goes beyond telling the user what happened. I also leave the asked path's overwriting as it is: the user who runs that command wants the release's values.

One thing still has to be checked. If the window temporarily shows menu hints in the same panel, StatusText might return a hint instead of the notice. In that case the cover message would simply replace the text as it does today, which is harmless.

Tests should pin down that an automatic lookup with a differing typed artist leaves the artist alone and names it in the status text, and that a typed value equal to the release's produces no notice. They should cover one kept title against several, and a genre the release does not give. Further cases are a failed cover fetch that leaves the notice readable with the reason after it, and an asked query afterwards that applies the release's artist and brings back the drive's description. A cover failure with no edits should still give the plain "Cover art: " message.

@@ -3,6 +3,11 @@
 // MusicBrainz lookups, automatic when a new disc comes in or asked for.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/lookup_wait_dialog.h"
 #include "app/main_window.h"
@@ -16,6 +21,9 @@
 // Shown in the status bar after an automatic lookup, and as an error after an asked one.
 const QString kNoFittingRelease =
     QStringLiteral("MusicBrainz knows this disc, but none of its releases fits it.");
+
+// How the status bar's notice of kept edits begins; ShowsKeptEdits recognises it by this.
+const QString kKeptEditsStart = QStringLiteral("MusicBrainz: kept your ");
 
 // A worker's message queued to the window as an event of its number.
 class WorkerMessageEvent final : public QEvent {
@@ -50,6 +58,54 @@
     return options;
 }
 
+// One text field of the disc: whether the user edited it, what the release gives for it, what
+// the disc holds, and its name in the notice of kept edits.
+struct TextField {
+    bool edited;
+    std::string* found;
+    const std::string& current;
+    const char* name;
+};
+
+// True when the release names a genre other than the disc's.
+bool OffersOtherGenre(const DiscInfo& found, const DiscInfo& disc) {
+    if (found.GenrePosition >= 0) {
+        return found.GenrePosition != disc.GenrePosition;
+    }
+    return !found.Genre.empty() && found.Genre != disc.Genre;
+}
+
+// True when the release gives a track of the disc a title other than the disc's.
+bool OffersOtherTitle(const TrackInfo& found, const DiscInfo& disc) {
+    const auto current =
+        std::find_if(disc.Tracks.begin(), disc.Tracks.end(),
+                     [&found](const TrackInfo& track) { return track.Number == found.Number; });
+    return current != disc.Tracks.end() && !found.Title.empty() && current->Title != found.Title;
+}
+
+// The kept titles as one part of the notice: a single track by its number, several as a count.
+QString KeptTitlesPart(const std::vector<int>& tracks) {
+    if (tracks.size() == 1) {
+        return QStringLiteral("title of track %1").arg(tracks.front());
+    }
+    return QStringLiteral("titles of %1 tracks").arg(tracks.size());
+}
+
+// The status bar's notice of the edits an automatic lookup kept; kept must not be empty.
+QString KeptEditsNotice(QStringList kept) {
+    QString listed = kept.takeLast();
+    if (!kept.isEmpty()) {
+        listed = kept.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    }
+    return kKeptEditsStart + listed +
+           QStringLiteral(". To take the release's, use Query MusicBrainz.");
+}
+
+// True when this status text is the notice, with or without a cover message behind it.
+bool ShowsKeptEdits(const QString& status) {
+    return status.startsWith(kKeptEditsStart);
+}
+
 }  // namespace
 
 void TfrmMain::Post(PostedMessage message) {
@@ -64,6 +120,10 @@
     AbandonLookups();
     m_userEdits = {};
     m_offeredChoice.reset();
+    // A notice of kept edits speaks of the former disc.
+    if (ShowsKeptEdits(StatusText())) {
+        SetStatusText(QString::fromStdString(m_session.DriveDescription()));
+    }
     if (m_session.Disc().Tracks.empty() || m_session.DiscWasCached()) {
         return;
     }
@@ -93,6 +153,10 @@
         return false;
     }
     ApplyDiscInfo(DiscInfoFromCDText(text));
+    // The disc's own titles may have replaced the edits the notice calls kept.
+    if (ShowsKeptEdits(StatusText())) {
+        SetStatusText(QString::fromStdString(m_session.DriveDescription()));
+    }
     return true;
 }
 
@@ -235,25 +299,50 @@
     DiscInfo found =
         MusicBrainzDiscInfo(result.answer, candidate, result.discId, m_firstAudioTrack);
     // Fields the user edited are cleared from what is applied, and their tracks are removed, only
-    // for automatic results.
+    // for automatic results. Those for which the release gives something else are named in kept.
+    QStringList kept;
     if (keepEdits) {
-        for (auto [edited, value] : {std::pair{m_userEdits.artist, &found.Artist},
-                                     {m_userEdits.album, &found.Album},
-                                     {m_userEdits.year, &found.Year},
-                                     {m_userEdits.comment, &found.Comment}}) {
-            if (edited) {
-                value->clear();
+        const DiscInfo& disc = m_session.Disc();
+        for (const TextField& field :
+             {TextField{m_userEdits.artist, &found.Artist, disc.Artist, "artist"},
+              TextField{m_userEdits.album, &found.Album, disc.Album, "album"},
+              TextField{m_userEdits.year, &found.Year, disc.Year, "year"},
+              TextField{m_userEdits.comment, &found.Comment, disc.Comment, "comment"}}) {
+            if (!field.edited) {
+                continue;
             }
+            if (!field.found->empty() && *field.found != field.current) {
+                kept.append(QString::fromLatin1(field.name));
+            }
+            field.found->clear();
         }
         if (m_userEdits.genre) {
+            if (OffersOtherGenre(found, disc)) {
+                kept.append(QStringLiteral("genre"));
+            }
             found.Genre.clear();
             found.GenrePosition = -1;
+        }
+        std::vector<int> keptTitles;
+        for (const TrackInfo& track : found.Tracks) {
+            if (m_userEdits.tracks.contains(track.Number) && OffersOtherTitle(track, disc)) {
+                keptTitles.push_back(track.Number);
+            }
+        }
+        if (!keptTitles.empty()) {
+            kept.append(KeptTitlesPart(keptTitles));
         }
         std::erase_if(found.Tracks, [this](const TrackInfo& track) {
             return m_userEdits.tracks.contains(track.Number);
         });
     }
     ApplyDiscInfo(found);
+    if (!kept.isEmpty()) {
+        SetStatusText(KeptEditsNotice(kept));
+    } else if (ShowsKeptEdits(StatusText())) {
+        // An earlier notice no longer holds once this release is applied.
+        SetStatusText(QString::fromStdString(m_session.DriveDescription()));
+    }
     m_offeredChoice.reset();
     m_coverFetch.reset();
     // candidate.release is an index into the answer's releases.
@@ -269,7 +358,12 @@
 // A missing cover leaves the disc as it is: tags and files do without.
 void TfrmMain::CoverFetched(const TCoverArtResult& result) {
     if (!result.reason.empty()) {
-        SetStatusText(QStringLiteral("Cover art: ") + QString::fromStdString(result.reason));
+        QString text = QStringLiteral("Cover art: ") + QString::fromStdString(result.reason);
+        // The notice of kept edits came just before and stays readable.
+        if (ShowsKeptEdits(StatusText())) {
+            text = StatusText() + QStringLiteral(" ") + text;
+        }
+        SetStatusText(text);
         return;
     }
     DiscInfo cover;
